The registry's sorting test sorts each list of providers once, starting from load order. A list that is already sorted and then gains providers is not checked, although that is the situation when extended plug-ins join a loaded registry. Extend the tests so that they pin down the order after such a second sort. Newcomers with a priority name must take their place, a newcomer whose priority name is already taken must stay behind, and "User Dictionary Only" must remain last. Also check this last rule on a real registry that loads its extended plug-ins.

Each case of the sorting test holds `loaded`, the names in load order, and `expected`, the indexes in sorted order. The loop sorts the list, translates `expected` into pointers and compares them with the list in a single `EXPECT_EQ`. The case ends there. So the test shows what one call of `SortProviderList` does to a list in load order, and says nothing about a list that an earlier call has already arranged.

That second situation matters because the registry has a separate entry point for extended plug-ins, `GetProvidersWithExtendedPlugIns`, which adds providers to whatever is loaded. The registry then probably sorts a list whose front part is already in order. Two rules could go wrong there without the present checks noticing. A sorted list can end with "User Dictionary Only", so a newcomer starts out behind it and has to be moved in front. And a priority name may already be used up by a provider from the first load, so a newcomer of the same name must not displace it.

I extend the existing table instead of writing a second sorting test, because the cases, the ownership of the fakes and the pointer comparison are all there already. `Case` gets two more members, `joining` and `expectedAfterJoining`. Their indexes go on from those of `loaded`, which works because the loop appends the new fakes to the same `fakes` vector. Both members have an empty default initializer, so the rows with three values stay as they are, and a compiler that warns about missing initializers has no reason to complain.

A row without joining names still gets the second sort, and I expect its first order to survive. Take the row with several "User Dictionary Only" providers, whose `expected` is 3, 1, 0, 2. Today the list is sorted once, compared with that order and dropped. With the second round it is sorted again from 3, 1, 0, 2. The priority provider at index 3 is still first, X at index 1 follows, and the two "User Dictionary Only" providers keep their order, so the same four indexes are expected. The row with no provider goes through the same path with an empty list.

The rows with newcomers cover the rules one by one. In one of them, X at index 0 and a priority provider at index 1 are loaded, which gives 1, 0 after the first sort. A second provider of the same priority name joins as index 2 and one of a later priority name as index 3. The list before the second sort is therefore 1, 0, 2, 3, and the expected result is 1, 3, 0, 2. The loaded provider keeps the name, and the newcomer at index 2 falls in behind X. Comparing pointers is essential here, since a comparison of names could not tell index 1 from index 2.

Another row loads "User Dictionary Only" and a priority provider, and a second "User Dictionary Only" joins together with X. The expected order 1, 3, 0, 2 puts X before both "User Dictionary Only" providers and keeps the loaded one ahead of the newcomer. Since both rounds use the same kind of comparison, I put a `SCOPED_TRACE` before the second one, so that a failure tells which sort produced the wrong order.

The static sort alone does not prove that the registry applies it when extended plug-ins arrive. I therefore add one registry test in which "User Dictionary Only" comes from the host's plug-ins and two other providers come from the extended step. It checks the ordinary list first, with "User Dictionary Only" in second place, and then the list from `GetProvidersWithExtendedPlugIns`, where it must be fourth of four. The newcomers are handed over in the reverse of their final order, so that simply appending them could not pass.

In that registry test I compare names only. All four names differ, so the names identify the providers, and the question of which provider keeps a shared name is already settled by the sorting table. I also leave out what happens when the extended step fails, because that is a question about error handling and not about order, and the intended behaviour would have to be checked first.

@@ -45,6 +45,11 @@
         // An entry {2, 0, 1, 3} means that the third loaded provider comes first, then the first,
         // the second and the fourth.
         std::vector<int> expected;       // indexes into loaded, in sorted order
+        // Names appended to the sorted list before a second sort, as extended plug-ins join a
+        // loaded registry, and the order after it; their indexes go on from those of loaded.
+        // Without such names the second sort has to keep the first order.
+        std::vector<std::string> joining{};
+        std::vector<int> expectedAfterJoining{};
     };
     // A priority name is used up by the first provider that carries it. With Wordhoard, Other,
     // Wordhoard, Lexhaus, the order starts with Lexhaus (3) and the first Wordhoard (0); the rest
@@ -64,6 +69,21 @@
         {"several User Dictionary Only providers keep their order at the end",
          {"User Dictionary Only", "X", "User Dictionary Only", "Scriptwell Extended"},
          {3, 1, 0, 2}},
+        {"newcomers are sorted in before User Dictionary Only",
+         {"Meridian", "User Dictionary Only"},
+         {0, 1},
+         {"Other", "Lexhaus"},
+         {3, 0, 2, 1}},
+        {"a newcomer does not take over a priority name already used",
+         {"X", "Wordhoard"},
+         {1, 0},
+         {"Wordhoard", "Scriptwell"},
+         {1, 3, 0, 2}},
+        {"a User Dictionary Only newcomer follows the loaded one",
+         {"User Dictionary Only", "Meridian"},
+         {1, 0},
+         {"User Dictionary Only", "X"},
+         {1, 3, 0, 2}},
         {"no provider", {}, {}},
     };
     for (const Case &c : cases) {
@@ -82,6 +102,17 @@
             expected.push_back(fakes[index].get());
         // Pointers are compared instead of names, because two providers of the same name would
         // otherwise be interchangeable.
+        EXPECT_EQ(std::vector<IProvider *>(list.begin(), list.end()), expected);
+
+        SCOPED_TRACE("sorted a second time");
+        for (const std::string &name : c.joining) {
+            fakes.emplace_back(new FakeProvider(name));
+            list.push_back(fakes.back().get());
+        }
+        ProviderManager::SortProviderList(list);
+        expected.clear();
+        for (int index : c.joining.empty() ? c.expected : c.expectedAfterJoining)
+            expected.push_back(fakes[index].get());
         EXPECT_EQ(std::vector<IProvider *>(list.begin(), list.end()), expected);
     }
 }
@@ -465,6 +496,19 @@
     EXPECT_EQ(registry->GetLanguageIndexList(2).count(3), 1u);
 }
 
+TEST_F(RegistryTest, ExtendedPlugInsAreSortedInBeforeUserDictionaryOnly) {
+    loader->meridian = loader->Make("Meridian");
+    loader->meridianLanguages = {2};
+    loader->hostPlugIns = {loader->Make("User Dictionary Only")};
+    // Handed over in the reverse of their final order, so appending them would not be enough.
+    loader->extendedPlugIns = {loader->Make("Other"), loader->Make("Lexhaus")};
+    ProviderManager *registry = Registry();
+    EXPECT_EQ(NamesOf(registry->GetProviders()),
+              (std::vector<std::string>{"Meridian", "User Dictionary Only"}));
+    EXPECT_EQ(NamesOf(registry->GetProvidersWithExtendedPlugIns()),
+              (std::vector<std::string>{"Lexhaus", "Meridian", "Other", "User Dictionary Only"}));
+}
+
 TEST_F(RegistryTest, TheUserDictionaryPlugInProviderIsBuiltOncePerProcessAndNeverListed) {
     // The provider outlives every registry; it is made here and kept for the whole process.
     static FakeProvider *const plugIn = new FakeProvider("VemoUDPlugin");
